The tests around replies and the fake library stay on well-formed input. The reply function substitutes 0 when a reply has no data, yet the replies delivered to it from the other thread all carry a byte, so that path is untested. The fake also promises to cope with data types below 0 or above 31, address counts of 0 or less, zero-length bulk chunks and version buffers shorter than two bytes. Of these, only registering type 32 is checked. Please cover these cases, so that a regression in them fails a test and not some unrelated one.

The reply function registered in ReplyFunctionsMaySendWhileTheUiThreadSends sets EVENT_KIND to 0 when reply.data is empty and to reply.data[0] otherwise. The thread that feeds it calls Deliver(24, ...) with a one-element vector holding n % 4 for each of its 2000 replies. The data is therefore never empty, and the branch for an empty reply is dead code within this test. If somebody dropped the emptiness check, the test would still pass, although reading element 0 of an empty span is undefined behaviour.

The second gap is in the checks on the fake itself. They end with registering a function for type 32, which is refused, and with RegistrationCount(32) being 0. The fake guards more than that: it tests dataType < 0 as well, it clamps a negative address count with std::max, and it writes each version byte only if the given size has room for it. Other tests rely on the fake as a recorder, so a mistake in one of these guards would surface as a confusing failure or a stray memory access somewhere else.

For the replies I mix empty ones into the existing stream instead of writing a separate single-threaded case. The point of this test is that the reply function locks the record and sends while another thread is sending too, and an empty reply should go through exactly that situation. A small local lambda, dataOf, decides what reply n carries: nothing when n % 5 is 4, otherwise the single byte n % 4. The delivering loop and the checking loop both call it, so they cannot disagree about which replies are empty.

The choice of five matters because the values cycle with a period of four. If every fourth reply were empty, for instance those with n % 4 equal to 0, the expected byte would be 0 with or without data, and the check could not tell the two apart. With a period of five, the empty replies fall on all four values in turn. Reply 4 would have carried 0 anyway, but reply 9 would have carried 1.

Take reply 9 as the example. At present it is delivered with one byte of value 1, and follow[9].bytes[0] is compared with 9 % 4, which is 1. From now on it is delivered with no data, and the follow-up send must have 0 in its first byte. Reply 6 does not change: 6 % 5 is 1, so it still carries 2 and the check still expects 2. The check that byte 1 is 0x55 holds for empty replies as well, because a follow-up for window 0 is already part of the stream, starting with reply 0. The number of follow-ups stays at kReplies, since an empty reply is still delivered and still answered.

For data types I place the negative case next to the existing check for 32, so that both ends of the 0..31 range are pinned together. RegisterReply must return 0 for -1, and HasReply must be false for -1 and 32. Deliver takes the type as uint8_t, so a negative value makes no sense there; 32 and 255 are the first and the last value beyond the range, and both must return false.

The sizes go into a test of their own, because the existing one describes ordinary calls and clears its records near the end. Address counts of 0 and -1 must each leave one empty list, which shows that the call is recorded even though it names no address. A bulk send of length 0 must leave a record with length 0 and no bytes. For GetVersion I fill the two-byte buffer with 0xEE first: size 0 must leave byte 0 at 0xEE, and size 1 must set byte 0 to 2 while byte 1 stays 0xEE. Without that fill, an untouched byte would look the same as a written zero.

All of these expectations follow from how the fake behaves today, so nothing outside the tests has to change. I leave out null pointers with a nonzero length and counts larger than the array. The fake does not check for those, and a test for them would only exercise undefined behaviour.

@@ -113,6 +113,12 @@
   // thread locks the record and sends a follow-up, as the decoders do.
   test::FakeCommLibrary library;
   SetCommLibrary(&library);
+  // What reply n carries: nothing for every fifth reply, else one byte 0..3.
+  // Five and four share no factor, so the empty replies fall on every value.
+  const auto dataOf = [](int n) -> std::vector<uint8_t> {
+    if (n % 5 == 4) return {};
+    return {static_cast<uint8_t>(n % 4)};
+  };
   library.RegisterReply(
       [](const Reply& reply) {
         auto s = State();
@@ -125,7 +131,7 @@
   constexpr int kReplies = 2000;
   std::thread replyThread([&] {
     for (int n = 0; n < kReplies; ++n) {
-      EXPECT_TRUE(library.Deliver(24, {static_cast<uint8_t>(n % 4)}));
+      EXPECT_TRUE(library.Deliver(24, dataOf(n)));
     }
   });
   for (int n = 0; n < kReplies; ++n) SendCommand(GET_PICTURE, static_cast<uint8_t>(n % 4));
@@ -135,7 +141,8 @@
   const auto follow = library.TypedSendsOf(GET_LAYER_WINDOW);
   ASSERT_EQ(follow.size(), static_cast<std::size_t>(kReplies));
   for (int n = 0; n < kReplies; ++n) {
-    ASSERT_EQ(follow[n].bytes[0], n % 4) << n;
+    const std::vector<uint8_t> data = dataOf(n);
+    ASSERT_EQ(follow[n].bytes[0], data.empty() ? 0 : data[0]) << n;
     ASSERT_EQ(follow[n].bytes[1], 0x55) << n;
   }
   EXPECT_EQ(library.TypedSendsOf(GET_PICTURE).size(), static_cast<std::size_t>(kReplies));
@@ -188,6 +195,38 @@
   EXPECT_EQ(fake.CloseAllCount(), 0);
   EXPECT_EQ(fake.RegisterReply([](const Reply&) {}, 32), 0) << "data types are 0..31";
   EXPECT_EQ(fake.RegistrationCount(32), 0);
+  EXPECT_EQ(fake.RegisterReply([](const Reply&) {}, -1), 0);
+  EXPECT_EQ(fake.RegistrationCount(-1), 0);
+  EXPECT_FALSE(fake.HasReply(-1));
+  EXPECT_FALSE(fake.HasReply(32));
+  EXPECT_FALSE(fake.Deliver(32, {1}));
+  EXPECT_FALSE(fake.Deliver(255, {1}));
+}
+
+TEST(FakeCommLibraryRecords, EmptyAndShortBuffersAreRespected) {
+  test::FakeCommLibrary fake;
+  // A count of zero or below names no address; the call is still recorded.
+  const uint8_t addresses[2] = {0xFF, 3};
+  fake.SetAddressList(0, addresses);
+  fake.SetAddressList(-1, addresses);
+  ASSERT_EQ(fake.AddressLists().size(), 2u);
+  EXPECT_TRUE(fake.AddressLists()[0].empty());
+  EXPECT_TRUE(fake.AddressLists()[1].empty());
+
+  fake.SendBulk(0x100, 0, addresses, 4);
+  ASSERT_EQ(fake.BulkSends().size(), 1u);
+  EXPECT_EQ(fake.BulkSends()[0].length, 0);
+  EXPECT_TRUE(fake.BulkSends()[0].bytes.empty());
+
+  // Only the bytes the caller has room for are written.
+  fake.versionMajor = 2;
+  fake.versionMinor = 5;
+  uint8_t version[2] = {0xEE, 0xEE};
+  fake.GetVersion(version, 0);
+  EXPECT_EQ(version[0], 0xEE);
+  fake.GetVersion(version, 1);
+  EXPECT_EQ(version[0], 2);
+  EXPECT_EQ(version[1], 0xEE);
 }
 
 }  // namespace
